The tests for ending one request and starting another miss several things that the second request must not inherit. Each multipart body uses the same boundary, the second request always announces its true length, no test leaves a file part pending when a request ends, and the byte counters are never compared. A stale boundary, length, pending part or counter could therefore go unnoticed. Please cover these four cases, and let a test announce a length for the next request that differs from the real body size. Existing checks and existing ways of starting the next request must keep working.

The helper that matters here is `Next`. It ends the current request with `talo::ForgetRequest()`, puts a new body on standard input and sets `CONTENT_TYPE` and `CONTENT_LENGTH` for it. The type is a parameter whose default names boundary `B`, but the length is always computed from `body.size()`. A test can therefore describe a second request with another type, but it cannot describe one whose announced length is wrong.

The upload interface documents that the boundary and the length are taken from the environment at the first call that reads a body, and that the reading position is kept by the process and not by a context. That makes four pieces of process state which `ForgetRequest` has to drop: the boundary, the length, the file part that is pending, and the counters of bytes. I want one check that fails for each of them if it survives.

The length needs a change to the helper. I give `Next` a third parameter, `length`, which defaults to `nullptr` and then means the true size. Existing calls with one or two arguments keep their meaning. A pointer fits better than a number, because `setenv` takes text anyway and a null pointer states clearly that nothing was given. Calling `setenv` in the test after `Next` would also work, since nothing has read the body by then, but it would scatter the description of a request over two places.

A third parameter forces the caller to name the type as well. I do not want tests to repeat the default text, so it moves into a class constant, `kForm`, which the signature uses as its default. The value is the same as before. The comment at the top of the file says that both variables are reset to match the body, which stops being the whole truth, so it has to mention that a test may supply its own type or length.

For the length test I send the same well-formed body three times. The first request stores its file. The second announces `body.size() / 2`, and since nothing behind the announced length is read, the closing boundary is out of reach and the load must not answer `TALO_UPLOAD_OK`. If the first request's length survived, the entire body would be read and the load would succeed, which is exactly what the check rejects. The third request announces the true size again and must store the file, so a surviving half length would fail there.

I only assert that the cut load is not a success. The result could be `TALO_UPLOAD_MALFORMED` or another failure, depending on where the half falls and how the reader classifies it, and the interface does not settle that. Pinning a code would test something other than forgetting. `Left()` must be empty at the end, because a failed load leaves no file and `ExpectStored` unlinks the ones that succeed.

For the boundary, the second body is written by hand with boundary `C`, as the `Body` builder takes no boundary. Its single field `c` has the text `3`, a line `--B--` and `4`, joined by CRLF. Read with boundary `C`, the expected parameters are one entry whose value is `3\r\n--B--\r\n4`, since field text is kept as it came. With a leftover boundary `B`, the `--B--` line would look like the end of a form, and the field `c` would not come out with that text. The embedded line thus makes the mistake visible even to a reader that tolerates text before its first boundary.

The counters fit into the case that reads one field of a body and abandons the rest. That case compares only `fields` today, although `LoadFirst` also reports `total` and `consumed`. The second body must have a `total` equal to its own size. The first body carries a file part in addition to two fields, so the two sizes differ and a kept total would be noticed.

For `consumed` I compare the two requests with each other. Field `a` with text `1` and field `c` with text `3` take equally many bytes, and in both bodies another field follows, so the boundary line behind them is the same. The interface says that `consumed` ends with that line, so both values must be equal. If the counter carried on from the first request, the second value would be larger. This avoids hard-coding a byte count that depends on how the body builder lays out its headers.

The pending part needs `PartReader`, which reads part by part. The first request has field `a` and file `f`; `Params()` answers 1 and leaves `f` pending, and the request ends there. The second request has field `c` and file `g`. After a proper reset, `Params()` answers 1 again and tells `g` with client name `two`. With a part left over, a further call would answer 0 and tell `f` again. I then store the file and compare the entire hash, whose entries are `c`, `g`, `g_filename` and `g_size` with the value `6`, the length of `second`.

The first reader lives in an inner block, so its context is gone before `Next` runs. `ForgetRequest` is documented for the moment when nothing of the first request lives any more, and a context that outlived it would break that condition. The reading position belongs to the process, so destroying the context should not hide the state that I am after.

A second pending case covers a following request that contains just the field `c`. Here `Params()` answers 1 and there is nothing to store, so `File(Dir())` must answer `TALO_UPLOAD_NO_PART`, and the hash must still hold only `c`. This covers the worst result of a leak, where one request stores a file that another one sent. I do not call `Left()` there, since the upload folder may never have been created in that test.

Each of these checks rests on the documented behaviour of the upload operations, so I expect them to hold with the program as it stands; running them still has to confirm that. The bodies stay tiny, so `Next` can still write each of them in full before anything reads. No new include is needed, because `PartReader`, `First` and the result codes come with the fixture that the tests already use.

@@ -3,7 +3,8 @@
  * Several kinds of state must not reach the next request: what a finished, refused or partly read
  * upload left, the caller set by SetCaller, the last error, and the limits read from
  * configuration. Next calls ForgetRequest and then replaces standard input with a pipe that holds
- * the new body. It also resets CONTENT_TYPE and CONTENT_LENGTH to match that body.
+ * the new body. It also resets CONTENT_TYPE and CONTENT_LENGTH to match that body, unless the test
+ * gives a type or a length of its own.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +21,13 @@
 // Two requests, one after the other, in one process.
 class ForgetRequest : public UploadTest {
   protected:
-    // Ends the request and begins one with another body.
-    static void Next(const std::string& body,
-                     const char* type = "multipart/form-data; boundary=B") {
+    // The type of what Body writes.
+    static constexpr const char* kForm = "multipart/form-data; boundary=B";
+
+    // Ends the request and begins one with another body. The announced length is the size of that
+    // body, unless `length` says otherwise.
+    static void Next(const std::string& body, const char* type = kForm,
+                     const char* length = nullptr) {
         talo::ForgetRequest();
         int ends[2];
         // The whole body is written before anything reads, so it has to fit in the pipe buffer.
@@ -33,7 +38,8 @@
         (void)close(ends[0]);
         (void)close(ends[1]);
         (void)setenv("CONTENT_TYPE", type, 1);
-        (void)setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+        const std::string size = std::to_string(body.size());
+        (void)setenv("CONTENT_LENGTH", length != nullptr ? length : size.c_str(), 1);
     }
 
     // Every stored file is unlinked after the check, so that Left() is empty at the end of each
@@ -72,6 +78,36 @@
     EXPECT_TRUE(Left().empty());
 }
 
+// The same body three times. The second request announces only half of it, so its closing boundary
+// is never read; the third announces all of it again.
+TEST_F(ForgetRequest, ReadsTheLengthAgain) {
+    const std::string body = Body().File("f", "one", "first").Whole();
+    Serve(body, [this, &body] {
+        ExpectStored(LoadAll(Dir()), "f", "first");
+        const std::string half = std::to_string(body.size() / 2);
+        Next(body, kForm, half.c_str());
+        EXPECT_NE(LoadAll(Dir()).result, TALO_UPLOAD_OK);
+        Next(body);
+        ExpectStored(LoadAll(Dir()), "f", "first");
+    });
+    EXPECT_TRUE(Left().empty());
+}
+
+// The second request has a boundary of its own. Its field holds the closing line of the first
+// boundary, which is plain text there.
+TEST_F(ForgetRequest, ReadsTheBoundaryAgain) {
+    Serve(Body().File("f", "one", "first").Whole(), [this] {
+        ExpectStored(LoadAll(Dir()), "f", "first");
+        const std::string text = "3\r\n--B--\r\n4";
+        Next("--C\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n" + text + "\r\n--C--\r\n",
+             "multipart/form-data; boundary=C");
+        const All all = LoadAll(Dir());
+        EXPECT_EQ(all.result, TALO_UPLOAD_OK);
+        EXPECT_EQ(all.params, (Texts{{"c", text}}));
+        EXPECT_TRUE(all.files.empty());
+    });
+}
+
 // f and f_size are plain fields in the second request. They must be kept, which shows the earlier
 // request's file names no longer make them clash.
 TEST_F(ForgetRequest, FreesTheNamesOfTheFiles) {
@@ -87,10 +123,16 @@
 // Only one field of the first body is read. The unread rest must not be taken for the start of the
 // second body.
 TEST_F(ForgetRequest, LeavesTheRestOfABodyBehind) {
-    Serve(Body().Field("a", "1").Field("b", "2").File("f", "one", "first").Whole(), [] {
-        EXPECT_EQ(LoadFirst(1).fields, (Texts{{"a", "1"}}));
-        Next(Body().Field("c", "3").Field("d", "4").Whole());
-        EXPECT_EQ(LoadFirst(1).fields, (Texts{{"c", "3"}}));
+    const std::string body = Body().Field("c", "3").Field("d", "4").Whole();
+    Serve(Body().Field("a", "1").Field("b", "2").File("f", "one", "first").Whole(), [&body] {
+        const First first = LoadFirst(1);
+        EXPECT_EQ(first.fields, (Texts{{"a", "1"}}));
+        Next(body);
+        const First second = LoadFirst(1);
+        EXPECT_EQ(second.fields, (Texts{{"c", "3"}}));
+        // The counters begin again too. The first fields of both bodies are equally long.
+        EXPECT_EQ(second.total, body.size());
+        EXPECT_EQ(second.consumed, first.consumed);
     });
 }
 
@@ -108,6 +150,46 @@
     });
 }
 
+// The first request ends while its file part is pending. The part that the second request tells and
+// stores must be its own.
+TEST_F(ForgetRequest, LeavesAPendingFileBehind) {
+    Serve(Body().Field("a", "1").File("f", "one", "first").Whole(), [this] {
+        {
+            PartReader reader;
+            ASSERT_EQ(reader.Params(), 1);
+            EXPECT_STREQ(reader.fieldName, "f");
+        }
+        Next(Body().Field("c", "3").File("g", "two", "second").Whole());
+        PartReader reader;
+        ASSERT_EQ(reader.Params(), 1);
+        EXPECT_STREQ(reader.fieldName, "g");
+        EXPECT_STREQ(reader.fieldValue, "two");
+        ASSERT_EQ(reader.File(Dir()), TALO_UPLOAD_OK);
+        const Texts hash = reader.Hash();
+        ASSERT_EQ(hash.count("g"), 1u);
+        const std::string path = hash.at("g");
+        EXPECT_EQ(hash, (Texts{{"c", "3"}, {"g", path}, {"g_filename", "two"}, {"g_size", "6"}}));
+        EXPECT_EQ(Content(path), "second");
+        (void)TLIBCSysUnlink(path.c_str());
+    });
+    EXPECT_TRUE(Left().empty());
+}
+
+// The second request has no file part, so there is nothing for it to store.
+TEST_F(ForgetRequest, StoresNoFileOfTheRequestBefore) {
+    Serve(Body().Field("a", "1").File("f", "one", "first").Whole(), [this] {
+        {
+            PartReader reader;
+            ASSERT_EQ(reader.Params(), 1);
+        }
+        Next(Body().Field("c", "3").Whole());
+        PartReader reader;
+        ASSERT_EQ(reader.Params(), 1);
+        EXPECT_EQ(reader.File(Dir()), TALO_UPLOAD_NO_PART);
+        EXPECT_EQ(reader.Hash(), (Texts{{"c", "3"}}));
+    });
+}
+
 // A caller set from a session is found until ForgetRequest clears it.
 TEST_F(ForgetRequest, ForgetsForWhomItWorked) {
     const TALOCGI context = {};
